The check that shipped tips ask only for what their lock lets through proves less than it seems. While it passes, every request it meets is an allowed one, so nothing shows that a forbidden request would be refused. Nothing here checks that the tips' words are read correctly either; the test only wants more than zero requests overall. A misread verb or a lock rule that is too generous could let a bad tip ship. We want the reading of the words and the rule of the lock checked on sample sentences, including refused ones, with the shipped-tip check using the same rule.

NoShippedTipAsksForWhatItsLockRefuses does two things for each tip. It finds out from the game what the tip's lock lets through, and it compares that with what the tip's words ask for. The first half is solid, because it starts a drag, asks for the tip and tries the right button through s_onRightMouseClick. The second half rests on two pieces of test logic that nothing in this test checks: the reading done by tipRequests and the inline expression stored in lets_through.

The weakness lies in the direction of the check. The loop expects lets_through to be true for each request, so a passing run evaluates that expression only on combinations it allows. If the expression lost its "&& points" condition, it would become more generous and the same run would still pass. The refusing side, which is the reason the test exists, is never exercised while the shipped file is good.

The reader has the same problem. If tipRequests stopped recognising a verb form, that clause would yield no request, and a request that is not read cannot be refused. The only protection is EXPECT_LT(0, requests), which a single recognised request across all the tips satisfies. So most of the words could be skipped without this test noticing.

What is needed is a set of sentences whose meaning I fix by hand, together with locks whose content I also fix by hand. For the locks to say anything about the shipped-tip check, both must use the same rule. A second copy of the boolean expression in a new test would only prove that the copy is right, so I move the rule into one small struct that both sides call.

That struct, sTipLock, holds the three facts the loop already works out: whether the tip is a drop tip, whether it points at a control, and whether the right button puts the building back. letsThrough is the present expression with its terms in the same order, and description builds the same wording for the failure message. All three facts default to false, so a fresh lock allows only the menu button until the game shows more.

In the shipped-tip test the lock is then filled in as the facts are learned. checkAndShow sets drop_tip while the building is carried, the right click sets right_button_puts_back, and points follows from drop_tip and m_dir exactly as now. The assertions on the right button and on the drag stay, as do the two totals at the end. The message for a refused request reads as it does today.

I considered putting a deliberately bad tip into the tutorial text and expecting the existing loop to fail on it. That would need gtest's facilities for expected failures around a test that loads a level, and it would cover one bad sentence per run. A table of sentences against fixed locks is cheaper, and a failure names the exact words and lock involved.

I also considered asserting an exact number of requests instead of more than zero. That would catch a reader that goes blind, but it would also break each time somebody rewords a tip so that its number of requests changes, and it would not say which clause was lost. Sentences owned by the test do not change with the shipped file, so they are the better place to be exact.

Take "Drop it on a lot, or right-click to cancel." The reader returns two requests: the right button first, because right clicks are searched for across the whole text, and then a lot. Under a drop tip whose right button is held, the rule allows the lot and refuses the right button. Today no sentence of this kind is put to the rule; with the new case the refused list must be exactly "the right button". If the right button did put the building back, the list must be empty.

Take "Click it, or sell the house." next. It asks for a control and for the sell button. A lock with points set allows both, so nothing is refused. A lock that points at nothing refuses both, and so does a drop tip, because points is false there. This is the sentence that fails if the points condition is ever lost, while the present loop gives no sign of it as long as the shipped tips are fine.

The reader's cases cover the distinctions where a mistake would be quiet. "Open the build menu." asks for the control pointed at, while "Open the game menu." asks for the menu button, which each lock allows. "Open the Power tab." is an ordinary control, but "Add a power feature." is a power feature button. In "To sell it, click the button." the opening clause is a purpose, so only the click counts. "The house brings rent." asks for nothing, which guards against a reader that sees requests everywhere.

I compare names from askedName instead of raw enum values. A vector of strings prints legibly when a comparison fails, whereas the enum would print as numbers that have to be looked up. The helper askedBy returns those names in the reader's order, and when it is given a lock it keeps only the names that the lock refuses. Both tables can therefore use one function.

The new tests need neither a level nor a profile, only strings and a struct. I write them as plain TEST cases under a suite name of their own, separate from the TutorialTest fixture, so they do no setup work and cannot fail because of the world around them. The struct and the helper sit beside sRuleCase, where the file already keeps the support for its tables. No further include is needed, since TipRequests.h already supplies the reader and the names.

The opening comment of the file lists what the tests cover, so it should mention the sample sentences too. The tests should pin the exact list of requests for each sentence, in order, and the exact list of refusals for each lock, including the empty ones. The sentences do not try to cover the whole verb table; they take one example of each distinction that the lock check depends on, and a new case costs one line.

@@ -2,7 +2,8 @@
 // order, the countdowns, the levels, the drag), what ends it (OK, the caller, a cancel), the pause
 // it holds, the profile keys that make a profile see each tip once, the clicks it narrows, the tip
 // window's arrow, the tutorial file read with its faults, and the shipped tips' words against what
-// each tip's lock lets through.
+// each tip's lock lets through, with the reading of the words and the lock's rule tried on sentences
+// of their own.
 #include "LevelFixture.h"
 #include "TipRequests.h"
 #include "TutorialFiles.h"
@@ -93,6 +94,40 @@
             Bool shown;
             Bool requested;
         };
+
+        // What a tip's lock lets through while the tip waits: the menu button always, the lots under
+        // a drop tip, the pointed control and its action under a tip that points at one, and the
+        // right button where it puts the carried building back.
+        struct sTipLock
+        {
+            Bool drop_tip = false;
+            Bool points = false;
+            Bool right_button_puts_back = false;
+
+            Bool letsThrough(eAsked asked) const
+            {
+                return asked == ASKED_MENU_BUTTON || (asked == ASKED_RIGHT_BUTTON && right_button_puts_back) ||
+                       (asked == ASKED_LOT && drop_tip) || ((asked == ASKED_POINTED || isAction(asked)) && points);
+            }
+
+            std::string description() const
+            {
+                const std::string kind =
+                    drop_tip ? "a drop tip" : points ? "a tip pointing at a control" : "a tip pointing at nothing";
+                return kind + (drop_tip && !right_button_puts_back ? ", the right button held" : "");
+            }
+        };
+
+        // The names of what the words ask for, in the reader's order; with a lock, only of what it
+        // refuses.
+        std::vector<std::string> askedBy(const std::string& words, const sTipLock* lock = nullptr)
+        {
+            std::vector<std::string> names;
+            for (const sTipRequest& request : tipRequests(words))
+                if (!lock || !lock->letsThrough(request.asked))
+                    names.push_back(askedName(request.asked));
+            return names;
+        }
     }
 
     // Each rule failing alone refuses the tip; only the rules after the request (the countdown)
@@ -581,6 +616,32 @@
         }
     }
 
+    // The reading the shipped tips' check rests on: a request it missed could not be refused.
+    TEST(TutorialTipWords, EachSentenceAsksForWhatItsClausesName)
+    {
+        struct
+        {
+            const char* words;
+            std::vector<std::string> asked;
+        } const cases[] = {{"Click it.", {"a control"}},
+                           {"Clicking the cross helps.", {"the clear button"}},
+                           {"Now you can sell the house.", {"the sell button"}},
+                           {"You need to choose a lot.", {"a lot"}},
+                           {"To sell it, click the button.", {"a control"}},
+                           {"Open the build menu.", {"a control"}},
+                           {"Open the game menu.", {"the menu button"}},
+                           {"Open the Power tab.", {"a control"}},
+                           {"Add a power feature.", {"a power feature button"}},
+                           {"Hire a worker and repair the house.", {"the hire button", "the repair button"}},
+                           {"Drop it on a lot or put the building back.", {"a lot", "the right button"}},
+                           {"The house brings rent.", {}}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.words);
+            EXPECT_EQ(c.asked, askedBy(c.words));
+        }
+    }
+
     // Each shipped tip's words ask only for what its lock lets through while it waits, whatever verb
     // and form they ask in. The lock is read from the game itself, tip by tip: a tip that comes up
     // while a building is carried is a drop tip, whose lock lets the lots and the menu button
@@ -604,37 +665,58 @@
             SCOPED_TRACE("tip " + std::to_string(tip) + ": " + text);
             m_game->startDragHouse(hut);
             ASSERT_TRUE(m_game->isDragging());
-            const Bool drop_tip = tutorial().checkAndShow(tip, TIP_TYPE_ACTION, false, nullptr);
-            Bool right_button_puts_back = false;
-            if (drop_tip)
+            sTipLock lock;
+            lock.drop_tip = tutorial().checkAndShow(tip, TIP_TYPE_ACTION, false, nullptr);
+            if (lock.drop_tip)
             {
                 const OIS::MouseEvent right(nullptr, OIS::MouseState());
                 gameCall("a right click", [&right] { cGame::s_onRightMouseClick(nullptr, right, OIS::MB_Right); });
-                right_button_puts_back = !m_game->isDragging();
-                EXPECT_FALSE(right_button_puts_back) << "the right button puts the building back under its drop tip";
+                lock.right_button_puts_back = !m_game->isDragging();
+                EXPECT_FALSE(lock.right_button_puts_back) << "the right button puts the building back under its drop tip";
                 tutorial().stopCurrentTip();
             }
             if (m_game->isDragging())
                 m_game->stopDragHouse(true);
             else
-                ASSERT_TRUE(drop_tip) << "only the right button puts the building back";
-            drop_tips += drop_tip ? 1 : 0;
-            const Bool points = !drop_tip && data.m_dir != Vector2::ZERO;
+                ASSERT_TRUE(lock.drop_tip) << "only the right button puts the building back";
+            drop_tips += lock.drop_tip ? 1 : 0;
+            lock.points = !lock.drop_tip && data.m_dir != Vector2::ZERO;
             for (const sTipRequest& request : tipRequests(text))
             {
                 ++requests;
-                const Bool lets_through = request.asked == ASKED_MENU_BUTTON ||
-                                          (request.asked == ASKED_RIGHT_BUTTON && right_button_puts_back) ||
-                                          (request.asked == ASKED_LOT && drop_tip) ||
-                                          ((request.asked == ASKED_POINTED || isAction(request.asked)) && points);
-                EXPECT_TRUE(lets_through)
+                EXPECT_TRUE(lock.letsThrough(request.asked))
                     << "\"" << request.words << "\" asks for " << askedName(request.asked) << ", which the tip's lock refuses ("
-                    << (drop_tip ? "a drop tip" : points ? "a tip pointing at a control" : "a tip pointing at nothing")
-                    << (drop_tip && !right_button_puts_back ? ", the right button held" : "") << ")";
+                    << lock.description() << ")";
             }
         }
         // The tips were brought up and read: the ones that guide a drop, and words that ask.
         EXPECT_LT(0, drop_tips);
         EXPECT_LT(0, requests);
     }
+
+    // The lock's rule on words that break it as well as on words that keep it.
+    TEST(TutorialTipWords, ALockRefusesExactlyWhatItDoesNotLetThrough)
+    {
+        const sTipLock drop = {true, false, false};
+        const sTipLock drop_put_back = {true, false, true};
+        const sTipLock pointing = {false, true, false};
+        const sTipLock nothing = {false, false, false};
+        struct
+        {
+            const char* words;
+            const sTipLock* lock;
+            std::vector<std::string> refused;
+        } const cases[] = {{"Drop it on a lot, or right-click to cancel.", &drop, {"the right button"}},
+                           {"Drop it on a lot, or right-click to cancel.", &drop_put_back, {}},
+                           {"Drop it on a lot.", &pointing, {"a lot"}},
+                           {"Click it, or sell the house.", &pointing, {}},
+                           {"Click it, or sell the house.", &nothing, {"a control", "the sell button"}},
+                           {"Click it, or sell the house.", &drop, {"a control", "the sell button"}},
+                           {"Open the game menu.", &nothing, {}}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.words) + " under " + c.lock->description());
+            EXPECT_EQ(c.refused, askedBy(c.words, c.lock));
+        }
+    }
 }
